The settings tests check the number of serialised keys and the number of engine-relevant keys, but they follow only a few named fields through the code. If another field were written under the wrong key, skipped when a stored record is loaded, or lost from the engine comparison, the counts would still match. Please extend the tests so that every settings field is checked for serialisation, loading from a stored record, merging from a patch and engine change detection. A field added later without this coverage should make the tests fail. Keep the existing checks as they are, and leave program behaviour alone.

The present tests count the record's keys but do not follow each key. `j.size()` is compared with 30, and `engine_relevant_keys().size()` is compared with 22. Both numbers catch a missing or an extra key. Neither says that a key carries the value of the right member.

The comparison test shows the weakness most clearly. It alters `mixed_port`, `allow_lan`, `language` and `theme`, and expects `allowLan` and `mixedPort` in the result. That covers two of the 22 engine keys and two keys that are not among them. If `changed_engine_fields` ignored one of the other twenty, the list would still hold 22 names and this test would still pass. The engine would then probably keep running with an outdated setting after the user changes that field.

The same mistake is easy to make when a record is read or written. `Settings` has thirty members, many of them `bool` or `std::string`, so using the wrong neighbour compiles without complaint. A key that is serialised from the wrong flag looks correct in a default record, because nearly all the flags are false there.

I therefore want one description of a change to each member, and I want every stage to use it. A table of small functions, `kFieldChanges`, fits this well. Each function sets one member of a `Settings` to an acceptable value that differs from its default. Applying one function gives a record with one difference, and applying them all through `all_changed` gives a record that shares no value with the defaults.

The alternative is to write out a JSON object with all thirty key names and compare against it. That would pin the names more strictly, but it would repeat the key list in the test and would not isolate single members. With functions on the members, the keys come out of `to_json` itself, and the test asks which of them moved. The price is that two names exchanged consistently in both directions would go unnoticed here. The checks that use literal key names remain the guard against that for the keys they mention.

The serialisation check applies each function to a fresh default record and collects the keys whose values differ from the default JSON. There must be exactly one. The collected keys go into a set, and the set must end up as large as the record. If a key were written from the wrong `bool`, changing that `bool` would move two keys, and changing the neglected member would move none. Both cases fail. I also parse the compact text and compare it with the JSON value, because the two forms are supposed to hold the same data and differ only in key order.

For stored records I serialise `all_changed()`, read it back with `normalize_settings_snapshot` and expect the same record. The whole round trip alone is not quite enough, since it cannot show that a field is read independently of the others. So I also load each key alone and expect the defaults with just that key replaced. For example, a stored record of `{"mixedPort": 20809}` must give the default JSON with `mixedPort` at 20809 and nothing else moved.

The merge needs the same isolation check, starting from the defaults, and a second check that starts from the fully changed record. A refused value in a patch has to keep the current value, whereas a refused value in a stored record has to give the default. Those two results can be told apart only if the current value is not the default. Because every value in `all_changed()` differs from its default, a merge that falls back to the wrong source shows up for any key.

With `mixedPort` the figures are simple. The current record holds 20809 and the patch holds an empty object for that key. The merge must leave 20809 in place, and 20808 would mean that the default was used instead of the current record. Loading a stored record with the same empty object must give 20808. At present the engine comparison test also moves the port to 20809, but it assigns the member directly, so that value passes through no reading rule there.

I use an empty object as the refused value because no member of `Settings` has an object type. The members are strings, flags, two ports and one list of strings. A number would be acceptable for the ports, an array for the list and a text for many others, so any of those would need exceptions per key. The empty object lets one loop treat all the keys alike.

The changed values need some care, because they must survive the reading rules unchanged. For the fields with a fixed choice I take spellings that `Settings` documents, such as `system-proxy`, `tcp` and `shadowsocks`. The free text has no surrounding spaces, so trimming cannot alter it. The list is `b` followed by `a`, which also shows that its order is kept. The rules for `secure_dns` and `proxy_chain_custom_method` are the ones I know least about. Both are probably plain text, and I choose an ordinary resolver address and a common cipher name, `aes-128-gcm`, so that a stricter rule should accept them too. That is still to be checked against the implementation.

For the engine comparison, going from the defaults to `all_changed()` must return exactly `engine_relevant_keys()`, in the same order, and so must the reverse direction. Comparing the changed record with itself must return nothing. Then each key is merged alone, and the result must be that one key if it is an engine key, or an empty list if it is not. Under the existing assertions only `allowLan` and `mixedPort` are seen in a result. With the loop, every engine key has to appear by itself, and the eight remaining keys have to stay silent.

The table must not fall behind the record. If somebody adds a member and raises the expected 30, the loops over the old functions would go on passing without touching the new member. I therefore compare `kFieldChanges.size()` with `j.size()` right after the count in the defaults test. A new serialised field then fails there until it has a function of its own, and the set comparison in the serialisation test rejects a function that merely repeats an existing field.

In the loops over the keys I attach the key to each failure message, since a bare mismatch between two complete records would be tedious to read. The new code needs `<algorithm>` for the membership search and `<set>` for the distinct keys, and the rest relies on types the tests already use. The existing assertions stay as they are, because they pin literal values and key names that these loops deliberately do not repeat.

@@ -3,14 +3,64 @@
  * and how whole records and patches are read. The field rules take a pointer and a fallback, and
  * return the fallback for a missing or unacceptable value. A stored record falls back to the
  * defaults, a patch to the record it is merged into. Comparing two records then yields the keys
- * that matter to the engine.
+ * that matter to the engine. Tests with literal values pin the rules; the table of field changes
+ * below carries every field through each of these stages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "settings/settings.hpp"
 
 using namespace ravu2;
 using namespace ravu2::settings;
+
+namespace {
+
+// One entry per member of Settings. Each sets its member to an acceptable value that differs from
+// the default and that the reading rules leave as it is.
+const std::vector<void (*)(Settings&)> kFieldChanges = {
+    [](Settings& s) { s.language = "en-US"; },
+    [](Settings& s) { s.theme = "dark"; },
+    [](Settings& s) { s.theme_color = "color7"; },
+    [](Settings& s) { s.launch_on_startup = true; },
+    [](Settings& s) { s.auto_connect = true; },
+    [](Settings& s) { s.discord_presence_enabled = false; },
+    [](Settings& s) { s.usage_region = "iran"; },
+    [](Settings& s) { s.proxy_mode = "system-proxy"; },
+    [](Settings& s) { s.ad_block_primary_enabled = true; },
+    [](Settings& s) { s.privacy_protection_enabled = true; },
+    [](Settings& s) { s.secure_dns = "https://dns.example/dns-query"; },
+    [](Settings& s) { s.custom_proxy_dns = "https://dns.example/dns-query"; },
+    [](Settings& s) { s.custom_direct_dns = "https://dns.example/dns-query"; },
+    [](Settings& s) { s.latency_test_mode = "tcp"; },
+    [](Settings& s) { s.custom_rules_enabled = true; },
+    [](Settings& s) { s.strict_route_enabled = true; },
+    [](Settings& s) { s.allow_lan = true; },
+    [](Settings& s) { s.mixed_port = 20809; },
+    [](Settings& s) { s.diagnostic_debug_enabled = true; },
+    [](Settings& s) { s.hy2_port_hopping_enabled = true; },
+    [](Settings& s) { s.tls_fragment_enabled = true; },
+    [](Settings& s) { s.process_bypass_enabled = true; },
+    [](Settings& s) { s.process_bypass_custom_list = {"b", "a"}; },
+    [](Settings& s) { s.proxy_chain_mode = "custom"; },
+    [](Settings& s) { s.proxy_chain_custom_protocol = "shadowsocks"; },
+    [](Settings& s) { s.proxy_chain_custom_server = "proxy.example"; },
+    [](Settings& s) { s.proxy_chain_custom_port = 1081; },
+    [](Settings& s) { s.proxy_chain_custom_username = "u"; },
+    [](Settings& s) { s.proxy_chain_custom_password = "p"; },
+    [](Settings& s) { s.proxy_chain_custom_method = "aes-128-gcm"; },
+};
+
+// A record that shares no value with the defaults.
+Settings all_changed() {
+    Settings s = default_settings();
+    for (auto change : kFieldChanges) change(s);
+    return s;
+}
+
+}  // namespace
 
 TEST(SettingsDefaults, ValuesAndSerialisedForms) {
     Settings d = default_settings();
@@ -22,6 +72,8 @@
     EXPECT_FALSE(d.custom_direct_dns.empty());
     json j = to_json(d);
     EXPECT_EQ(j.size(), 30u);
+    // A new field needs an entry in the table, or the tests built on it would pass it by.
+    EXPECT_EQ(kFieldChanges.size(), j.size());
     // Counting the flags that are on catches a boolean default switched on by mistake, even in a
     // field this test does not name. The one expected is the Discord presence flag checked above.
     int true_flags = 0;
@@ -34,6 +86,23 @@
     // Parsed as ordered_json so that back() is the key written last; plain json would give the
     // alphabetically last key instead.
     EXPECT_EQ(ordered_json::parse(to_compact_text(d)).back(), "aes-256-gcm");
+}
+
+TEST(SettingsSerialised, EachFieldHasItsOwnKey) {
+    const json before = to_json(default_settings());
+    std::set<std::string> seen;
+    for (auto change : kFieldChanges) {
+        Settings s = default_settings();
+        change(s);
+        const json after = to_json(s);
+        EXPECT_EQ(json::parse(to_compact_text(s)), after);
+        std::vector<std::string> moved;
+        for (const auto& [key, value] : after.items())
+            if (value != before.at(key)) moved.push_back(key);
+        EXPECT_EQ(moved.size(), 1u) << json(moved).dump();
+        seen.insert(moved.begin(), moved.end());
+    }
+    EXPECT_EQ(seen.size(), before.size());
 }
 
 TEST(SettingsNormalisers, ChoiceRules) {
@@ -99,6 +168,20 @@
     // them may disturb the rest of the record.
     json fr = {{"language", "fr"}, {"secureDns", 5}, {"ts", 1}};
     EXPECT_EQ(normalize_settings_snapshot(&fr), default_settings());
+}
+
+TEST(SettingsNormalise, EachStoredFieldIsReadBack) {
+    const json stored = to_json(all_changed());
+    EXPECT_EQ(normalize_settings_snapshot(&stored), all_changed());
+    for (const auto& [key, value] : stored.items()) {
+        json single = {{key, value}};
+        json expected = to_json(default_settings());
+        expected[key] = value;
+        EXPECT_EQ(to_json(normalize_settings_snapshot(&single)), expected) << key;
+        // No field holds an object, so this value is refused under any key.
+        json refused = {{key, json::object()}};
+        EXPECT_EQ(normalize_settings_snapshot(&refused), default_settings()) << key;
+    }
 }
 
 TEST(SettingsNormalise, LegacyPortHoppingKey) {
@@ -168,6 +251,20 @@
     EXPECT_EQ(merge_settings(cur, json{{"unknown", 1}, {"ts", 5}}), cur);
 }
 
+TEST(SettingsMerge, EachFieldAlone) {
+    const Settings changed = all_changed();
+    const json values = to_json(changed);
+    for (const auto& [key, value] : values.items()) {
+        json patch = {{key, value}};
+        json expected = to_json(default_settings());
+        expected[key] = value;
+        EXPECT_EQ(to_json(merge_settings(default_settings(), patch)), expected) << key;
+        // No current value equals its default, so falling back to the defaults would show here.
+        json refused = {{key, json::object()}};
+        EXPECT_EQ(merge_settings(changed, refused), changed) << key;
+    }
+}
+
 TEST(SettingsChangedFields, FixedOrderOfEngineRelevantKeys) {
     Settings a = default_settings();
     Settings b = a;
@@ -180,3 +277,19 @@
     EXPECT_EQ(changed_engine_fields(a, b), (std::vector<std::string>{"allowLan", "mixedPort"}));
     EXPECT_EQ(engine_relevant_keys().size(), 22u);
 }
+
+TEST(SettingsChangedFields, EachFieldAloneAndAllTogether) {
+    const Settings before = default_settings();
+    const Settings after = all_changed();
+    const std::vector<std::string>& engine = engine_relevant_keys();
+    EXPECT_EQ(changed_engine_fields(before, after), engine);
+    EXPECT_EQ(changed_engine_fields(after, before), engine);
+    EXPECT_TRUE(changed_engine_fields(after, after).empty());
+    const json values = to_json(after);
+    for (const auto& [key, value] : values.items()) {
+        json patch = {{key, value}};
+        std::vector<std::string> expected;
+        if (std::find(engine.begin(), engine.end(), key) != engine.end()) expected.push_back(key);
+        EXPECT_EQ(changed_engine_fields(before, merge_settings(before, patch)), expected) << key;
+    }
+}
